The engine case tests state the same expectation in separate copies. Bit-exact function results are compared once for the apply lines and once for the math reference files, and only the latter check the number of operands. An apply line that lacks an operand therefore takes its expected result as input. Caret messages are also compared twice, and the long-formula check relies on two unexplained limits and does not say which language failed. State each of these expectations once, make a wrong operand count fail for apply lines too, explain the limits and name the failing language.

Two expectations in these tests exist as two hand-written copies each. `CheckApply` and the math reference test both look up a `DecFunction`, assert that it has arithmetic, choose between `apply1` and `apply2`, and compare the bits of the result. `CheckFailure` and `CheckLong` both compare `errPos` and the caret message. The copies have already drifted apart, so a reader has to compare them to learn which differences are intended.

The difference that matters most is in the function results. The math reference test requires `w.size() == function->operands + 2u`, whereas `CheckApply` has no such condition. It reads `Number(w[2])`, and for a two-operand function also `Number(w[3])`, and it takes the expected value from `w.back()`. Suppose an apply line names a two-operand function and then holds just the words 8 and 3. Now `w[3]` and `w.back()` are the same word, so the function is applied to 8 and 3 and its result is compared with 3. The line is malformed, but the failure, if there is one, looks like an arithmetic error. A surplus word between the operands and the expected value is simply ignored.

I want one helper, `ExpectResultBits`, that takes the function's name, its operands as a vector of `double`, and the expected value. It asserts that the function exists and has arithmetic, then asserts that the number of operands equals `function->operands`, and then compares the bits. For the malformed line above, the operand vector is {8}, its size is 1 where 2 is required, and the assertion says so before anything is applied. Apply lines with the right number of words behave as before. I expect the existing data to be well formed, but the apply lines should be checked for surplus words, because such a line would now fail.

The two callers differ in how they read numbers: apply lines hold decimal text for `Number`, and the math files hold bit patterns in hexadecimal. That difference is real, so it stays with the callers, and the helper receives values that are already parsed. Passing the words together with a parsing function would also work, but one caller has wide words and the other narrow ones, and the two kinds of line start their operands at different indexes. A vector of `double` is the simpler common form.

Both callers collect operands with a loop whose condition is `i + 1 < w.size()`, so the last word is left over as the expected value. If a math line holds just a name, the loop collects nothing and the operand count assertion fails without any access outside the vector. The failure output also differs today: one copy prints the `double`, and the other prints its bits in hexadecimal. The helper prints both, because the decimal value shows what went wrong and the bits show by how much.

One detail changes in the math test. A fatal assertion inside the helper returns from the helper and no longer from the lambda, so `++cases` also runs for a line whose assertion failed. That does no harm, since the test has already failed at that point and the counter serves just the final minimum.

For the caret messages, the second copy carries the numbers 1018 and 1009 without a reason. They follow from the text size: `TEXT_CAPACITY` is 1024, which leaves 1023 characters beside the terminating zero. The English words "^ syntax error" take 14 of them and the Japanese words take 5, which gives 1009 and 1018. I would rather have `CaretLine` compute this room from its own words than keep the numbers in a caller, because then a change to either text cannot leave a stale limit behind.

With the limit inside `CaretLine`, a caret at 5 still gives five underscores followed by the words. A long formula refused at 1015 gives 1009 underscores in English and 1015 in Japanese, exactly what the `std::min` in `CheckLong` yields today. For `CheckFailure` the limit loosens nothing: beyond it, the uncut line it expects now would be longer than `m_sErr` can hold, so such a case could not pass anyway.

The two comparisons then move into `ExpectCaretAt`, which both checks call. I keep the test for empty messages in `CheckFailure` rather than in the helper, because `CheckLong` makes no such claim about refused formulas, and a tidying of the tests should not slip one in. `CheckLong` also computes a placeholder caret of 0 when the line expects an answer. With an `else` branch the caret is read just where it is meaningful, and both the placeholder and the `continue` become unnecessary.

`CheckLong` runs every formula in both languages but does not record which one is running, so a failing answer comparison gives no hint. The same `SCOPED_TRACE` text that names Japanese or English elsewhere in these checks solves that. No separate test is needed for the helpers, since the existing data lines run through them. What they should pin down is the unchanged bits and caret positions, plus the stricter operand count.

@@ -28,9 +28,13 @@
     return japanese ? L"0\u9664\u7B97\u3000\u30A8\u30E9\u30FC" : L"division by 0 error";
 }
 
+// The message of a syntax error at pos. It has to fit into TEXT_CAPACITY
+// units, so a caret far to the right stops where the words still fit.
 std::wstring CaretLine(size_t pos, bool japanese)
 {
-    return std::wstring(pos, L'_') + (japanese ? L"^ \u30A8\u30E9\u30FC" : L"^ syntax error");
+    const std::wstring words = japanese ? L"^ \u30A8\u30E9\u30FC" : L"^ syntax error";
+    const size_t room = TEXT_CAPACITY - 1 - words.size();
+    return std::wstring(std::min(pos, room), L'_') + words;
 }
 
 // What the calculation request sees after one calculation.
@@ -77,6 +81,26 @@
     return nullptr;
 }
 
+// The error position and the message of a formula refused at caret.
+void ExpectCaretAt(size_t caret, const Outcome& out, bool japanese)
+{
+    EXPECT_EQ(out.errPos, static_cast<int32_t>(caret));
+    EXPECT_EQ(out.err, CaretLine(caret, japanese));
+}
+
+// The named function takes exactly these operands, and its result has
+// exactly the bits of expected.
+void ExpectResultBits(const std::wstring& name, const std::vector<double>& operands, double expected)
+{
+    const DecFunction* function = FunctionNamed(name);
+    ASSERT_TRUE(function && (function->apply1 || function->apply2));
+    ASSERT_EQ(operands.size(), static_cast<size_t>(function->operands));
+    const double got = function->operands == 1 ? function->apply1(operands[0])
+                                               : function->apply2(operands[0], operands[1]);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+        << got << ", bits " << std::hex << std::bit_cast<uint64_t>(got);
+}
+
 // "1+1+...+1" with count ones.
 std::wstring Ones(size_t count)
 {
@@ -131,9 +155,7 @@
             EXPECT_EQ(out.ans, L"");
             continue;
         }
-        const size_t caret = std::stoul(w[2]);
-        EXPECT_EQ(out.errPos, static_cast<int32_t>(caret));
-        EXPECT_EQ(out.err, CaretLine(caret, japanese));
+        ExpectCaretAt(std::stoul(w[2]), out, japanese);
         EXPECT_TRUE(out.messages.empty());
     }
 }
@@ -161,11 +183,9 @@
 
 void CheckApply(const Words& w, CaseState&)
 {
-    const DecFunction* function = FunctionNamed(w[1]);
-    ASSERT_TRUE(function && (function->apply1 || function->apply2));
-    const double got = function->operands == 1 ? function->apply1(Number(w[2]))
-                                               : function->apply2(Number(w[2]), Number(w[3]));
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(Number(w.back()))) << got;
+    std::vector<double> operands;
+    for (size_t i = 2; i + 1 < w.size(); ++i) operands.push_back(Number(w[i]));
+    ExpectResultBits(w[1], operands, Number(w.back()));
 }
 
 void CheckDms(const Words& w, CaseState&)
@@ -178,16 +198,15 @@
 void CheckLong(const Words& w, CaseState&)
 {
     const std::wstring formula = w[2] + Ones(std::stoul(w[3])) + w[4];
-    const size_t caret = w[5][0] == L'=' ? 0 : std::stoul(w[5]);
     for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
         const Outcome out = Calc(w[1] == L"I", formula, japanese);
         if (w[5][0] == L'=') {
             EXPECT_EQ(Words({out.ans, out.err}), Words({w[5].substr(1), L""}));
             EXPECT_TRUE(out.messages.empty());
-            continue;
+        } else {
+            ExpectCaretAt(std::stoul(w[5]), out, japanese);
         }
-        EXPECT_EQ(out.errPos, static_cast<int32_t>(caret));
-        EXPECT_EQ(out.err, CaretLine(std::min<size_t>(caret, japanese ? 1018 : 1009), japanese));
     }
 }
 
@@ -242,12 +261,10 @@
     size_t cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VEXILO_ENGINE_DATA_DIR "/math")) {
         ForEachDataLine(entry.path().string(), [&](const std::vector<std::string>& w) {
-            const DecFunction* function = FunctionNamed(Utf8ToWide(w[0]));
-            ASSERT_TRUE(function && (function->apply1 || function->apply2) && w.size() == function->operands + 2u);
             auto bits = [&](size_t i) { return std::bit_cast<double>(std::strtoull(w[i].c_str(), nullptr, 16)); };
-            const double got = w.size() == 3 ? function->apply1(bits(1)) : function->apply2(bits(1), bits(2));
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(bits(w.size() - 1))) << std::hex
-                << std::bit_cast<uint64_t>(got);
+            std::vector<double> operands;
+            for (size_t i = 1; i + 1 < w.size(); ++i) operands.push_back(bits(i));
+            ExpectResultBits(Utf8ToWide(w[0]), operands, bits(w.size() - 1));
             ++cases;
         });
     }
